Base-60 integers such as `150119987579016:53` get the wrong value once they exceed 2^53, and those close to the ends of the signed 64-bit range are marked as not fitting. They should read exactly, and `integer_fits` should be true across that whole range, so that the reading matches PyYAML's integer.

The base-60 branch of `read_int` calls `sexagesimal_value`, which returns a double, and then casts that double to `std::int64_t`. A double represents every integer only up to 2^53, so a larger total may be rounded before the cast. The range test has a related flaw: it compares with 9.2e18, which is safely below 2^63 but not equal to it. `integer_fits` is therefore false for magnitudes from 9.2e18 up to the real limit, although its declaration says that it tells whether the integer lies in the signed 64-bit range.

Take `150119987579016:53`. The exact total is 9007199254741013, which is odd and above 2^53, so the double rounds it to 9007199254741012 and that becomes `out.integer`. With integer arithmetic the result is 9007199254741013. For `153722867280912930:07` the total is exactly the largest signed 64-bit value, 9223372036854775807. The present test rejects it and stores 0, whereas it should fit and keep its value.

Raising the 9.2e18 bound would not help, because the rounding happens before the test. I therefore add `sexagesimal_integer` next to the double version and let `integer_value` read each part, since it already drops underscores and reports parts that are too large. The total accumulates below zero, because the negative side of the signed range reaches one further than the positive side. Before each step, `value` is compared with `(kLeast + group) / 60`. That division truncates towards zero, so the multiplication and subtraction cannot overflow. A positive text whose total ends at `kLeast` is then rejected. `sexagesimal_value` stays as it is, because a base-60 float needs its fraction. `std::fabs` goes away with the old range test, so `<cmath>` is probably no longer needed.

The kind and the rule of these readings stay Int and "sexagesimal", so the check in `style.cpp`, which only asks whether the kind is String, gets the same answer. Tests should pin the two examples above and the boundary: `153722867280912930:08` does not fit, while the same text with a leading minus gives the most negative 64-bit value. A small case such as `1:30`, which still gives 90, belongs beside them.

@@ -4,7 +4,6 @@
 #include "emit/yaml11.hpp"
 
 #include <array>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -139,6 +138,25 @@
   return negative ? -value : value;
 }
 
+// Base 60 as an integer, with `negative` and `fits` as in integer_value; a double would round
+// totals above 2^53.
+std::int64_t sexagesimal_integer(std::string_view body, bool negative, bool& fits) {
+  // Accumulates below zero, where the signed range reaches one further than above it.
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  std::size_t colon = body.find(':');
+  std::int64_t value = integer_value(body.substr(0, colon), 10, true, fits);
+  while (fits && colon != std::string_view::npos) {
+    const std::size_t start = colon + 1;
+    colon = body.find(':', start);
+    const std::int64_t group = integer_value(body.substr(start, colon - start), 10, false, fits);
+    fits = value >= (kLeast + group) / 60;
+    if (fits) value = value * 60 - group;
+  }
+  if (!negative && value == kLeast) fits = false;
+  if (!fits) return 0;
+  return negative ? value : -value;
+}
+
 Yaml11Reading reading(Kind kind, std::string_view rule) {
   Yaml11Reading out;
   out.kind = kind;
@@ -236,10 +254,7 @@
   // Decimal groups then base-60 groups: `1:30` gives the int 90.
   if (whole + sexagesimal_groups(body.substr(whole)) != body.size()) return false;
   out = reading(Kind::Int, "sexagesimal");
-  const double value = sexagesimal_value(body, negative);
-  // 9.2e18 lies just below 2^63, so every value that passes converts to int64 without overflow.
-  out.integer_fits = std::fabs(value) < 9.2e18;
-  out.integer = out.integer_fits ? static_cast<std::int64_t>(value) : 0;
+  out.integer = sexagesimal_integer(body, negative, out.integer_fits);
   return true;
 }
 
